The list control tests can crash or pass when in-place editing is broken. If two clicks do not open the editor, the test goes on to use a null editor and takes the whole test program down. A refused value written to the cell of row 1 or 2 goes unnoticed, as does an accepted edit announced for the wrong row, or a Cancel that still notifies the owner. Make the tests fail cleanly at the edit that went wrong, check that the edit guard is really asked, and cover a refused value when the editor loses focus.

The weakest point is how the tests start an edit. `f.type` goes through `TypeInCell`, which asserts that the list is editing after the second click. A fatal gtest assertion only returns from the function that contains it, so the test body carries on. The next statements call `f.list.editor()->geometry()`, pass `f.list.editor()` to `QTest::keyClick`, or call `clearFocus()` on it. In `CListCtrlEx`, `editing()` is simply `m_editor != nullptr`, so a failed start means exactly a null editor. One ordinary failure then becomes a crash that also loses the results of the remaining tests.

gtest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the wrapped statement records a fatal failure. I put it around each `f.type` call. Checking `f.list.editing()` again after each call would also work, but it would repeat an assertion that the helper already makes. Returning a bool from the fixture's method would leave each caller free to ignore it, which is the present problem again.

The second weakness is that accepted edits are mostly counted and not identified. After Enter, the first test checks the row and the column 3 of the signal. After the lost focus, it only checks that `accepted.count()` is 2. In the second test, three values are taken in rows 1, 0 and 2, and a single count of 3 covers them together. A list that changes the right cell but announces the wrong row passes all of this, although the owner relies on that row to know which parameter to write to the drive.

Escape shows how a running total can hide an error. The comment there says that nothing is sent, but the lines after Escape only check the editor and the cell text. Suppose that Escape wrongly emits `cellAccepted`, and that the lost focus then sets "-5" without emitting it. The count goes from 1 to 2 at Escape and stays at 2, so the present check after the lost focus is satisfied. With a check for 1 directly after Escape, the same behaviour gives 2 against 1 and fails at the step that caused it.

I therefore want one small function that takes the spy, the expected count, the row and a word for how the edit ended. It asserts the count first, so `last()` is safe to use, and then compares the row and the column 3. Enter, the lost focus and the three directly validated values can share it. The word is streamed into each message because the reported line number lies inside the function, and without the word a failure would not say which edit it belongs to. A wrong count returns from this function only, and that is harmless, since the later lines of the tests no longer index into the spy for accepted edits.

The refusal loop has a similar blind spot. It checks the return value and the message of four refused texts, but afterwards only the cell of row 0 is compared. Take "5-" in row 1: if `ValidateEdit` reported the refusal and still wrote the text, the cell would hold "5-", and nothing would look at it before the accepted "-5" overwrites it. The same goes for "abc" and "1" in row 2, which the accepted "0" covers up. Reading the cell before the call and comparing it afterwards catches this for each refused text, without spelling out the initial values again.

For the accepted values, a short loop over row and text keeps the three cases together. Today only "-5" has its cell checked at that point. "1A" is checked later, after the refused typed value, and "0" is not compared there at all. In the loop, each text must be in its own cell and each signal must name its own row, with the expected count growing by one each time. The old total of 3 follows from the last round, so no check is lost.

Row 2 needs an honest remark. Its cell probably holds "0" already, so comparing the text after accepting "0" does not prove that anything was written. The signal check carries the weight for that row, and the comparison still catches a wrong text. I keep the value "0" because the comment beside it presents it as the value that a range of "--" allows.

The edit guard test can also pass for the wrong reason. It installs a guard that returns false, clicks twice and expects no editor. If the second click did nothing at all, the result would be the same. Counting the calls in the guard shows that an edit was really about to start. I only require more than zero calls, because the header promises that the guard is asked before an edit starts and says nothing about how often. The counter is a local variable of the test, and it is still alive for the later clicks that might call the guard.

The refused value typed through the editor is only tested with Enter. The header of `CItemEdit` says that losing the focus accepts, so a value out of range must take the same route through the check. I add "12" in row 1, whose range is -10~10. The expected message is the usual text followed by that range, and the cell must keep "-5". Using row 1 for the second round also means that its two clicks land on a different cell from the first round.

Both rounds also require exactly one message and a closed editor. `editingDone` is documented as emitted once, and closing the editor after Enter may well take the focus away from it, so a second report is a plausible regression. The present check of `lastText()` cannot see it, since two identical messages end in the same text. Clearing the recorder at the start of each round keeps the two rounds independent.

Finally, I check the count of 3 directly after the empty text and the cancelled call, so that a stray signal there is not blamed on the typed values. All expectations follow from the header's description of `ValidateEdit`, `CItemEdit` and the guard, or from checks that are already in place. I leave out values exactly on a range limit, because nothing in these lines settles whether the limits are included, and that would first have to be checked in the list's own code.

@@ -32,6 +32,14 @@
     CListCtrlEx list;
 };
 
+// The owner has heard of that many accepted edits by now, and the last of them
+// was the row's; how says which edit it was, for the message of a failure.
+void ExpectAccepted(const QSignalSpy& accepted, int count, int row, const char* how) {
+    ASSERT_EQ(accepted.count(), count) << how;
+    EXPECT_EQ(accepted.last().at(0).toInt(), row) << how;
+    EXPECT_EQ(accepted.last().at(1).toInt(), 3) << how;
+}
+
 }  // namespace
 
 TEST(ListCtrl, TwoClicksOnOneCellEditTheValueCellAndUnconfirmedRowsShow) {
@@ -53,7 +61,7 @@
 
     // The second click on the same cell edits; the editor sits over column 2
     // of the row even when the range column was clicked, and stays there.
-    f.type(0, 3, "8");
+    ASSERT_NO_FATAL_FAILURE(f.type(0, 3, "8"));
     const QRect valueCell = f.list.visualRect(f.list.model()->index(0, 2));
     EXPECT_EQ(f.list.editor()->geometry(), valueCell);
     EXPECT_EQ(f.list.currentAddress(), 7);
@@ -62,29 +70,34 @@
     // Enter accepts: the cell takes the typed text and the owner hears (row, 3).
     QTest::keyClick(f.list.editor(), Qt::Key_Return);
     EXPECT_FALSE(f.list.editing());
-    ASSERT_EQ(accepted.count(), 1);
-    EXPECT_EQ(accepted[0][0].toInt(), 0);
-    EXPECT_EQ(accepted[0][1].toInt(), 3);
+    ExpectAccepted(accepted, 1, 0, "Enter");
     EXPECT_EQ(f.list.cellText(0, 2), "8");
     EXPECT_TRUE(f.messages.records.empty());
 
     // Escape cancels: nothing changes, nothing is sent.
-    f.type(1, 2, "5");
+    ASSERT_NO_FATAL_FAILURE(f.type(1, 2, "5"));
     QTest::keyClick(f.list.editor(), Qt::Key_Escape);
     EXPECT_FALSE(f.list.editing());
     EXPECT_EQ(f.list.cellText(1, 2), "500");
+    EXPECT_EQ(accepted.count(), 1) << "the owner hears nothing of a cancelled edit";
     // Losing the focus accepts, as the typed value would otherwise be lost.
-    f.type(1, 2, "-5");
+    ASSERT_NO_FATAL_FAILURE(f.type(1, 2, "-5"));
     f.list.editor()->clearFocus();
     EXPECT_FALSE(f.list.editing());
-    EXPECT_EQ(accepted.count(), 2);
+    ExpectAccepted(accepted, 2, 1, "lost focus");
     EXPECT_EQ(f.list.cellText(1, 2), "-5");
 
     // An owner that is busy refuses the edit before it starts.
-    f.list.setEditGuard([] { return false; });
+    int asked = 0;
+    f.list.setEditGuard([&asked] {
+        ++asked;
+        return false;
+    });
     f.click(2, 2);
     f.click(2, 2);
     EXPECT_FALSE(f.list.editing());
+    EXPECT_GT(asked, 0) << "it is the guard that keeps the editor away";
+    EXPECT_EQ(accepted.count(), 2);
 
     // An unconfirmed row has its own look unless chosen.
     f.list.setRowConfirmed(1, false);
@@ -111,32 +124,50 @@
     for (Refusal r : {Refusal{0, "12", "输入数值超出参数取值范围!0~10"}, Refusal{1, "5-", "输入数值超出参数取值范围!"},
                       Refusal{2, "abc", "输入数值超出参数取值范围!"}, Refusal{2, "1", "输入数值超出参数取值范围!--"}}) {
         f.messages.clear();
+        const QString before = f.list.cellText(r.row, 2);
         EXPECT_FALSE(f.list.ValidateEdit(r.row, r.text, false)) << r.text;
         ASSERT_EQ(f.messages.records.size(), 1u) << r.text;
         EXPECT_EQ(f.messages.lastText(), r.message) << r.text;
+        // Looked at here: the values taken below would cover it up.
+        EXPECT_EQ(f.list.cellText(r.row, 2), before) << r.text;
     }
     EXPECT_EQ(f.list.cellText(0, 2), "1");
     EXPECT_EQ(accepted.count(), 0);
 
     // Taken: -5 against -10~10, "1A" (read as 1), 0 against "--".
     f.messages.clear();
-    EXPECT_TRUE(f.list.ValidateEdit(1, "-5", false));
-    EXPECT_EQ(f.list.cellText(1, 2), "-5");
-    EXPECT_TRUE(f.list.ValidateEdit(0, "1A", false));
-    EXPECT_TRUE(f.list.ValidateEdit(2, "0", false));
-    EXPECT_EQ(accepted.count(), 3);
+    struct Taken { int row; const char* text; };
+    int heard = 0;
+    for (Taken t : {Taken{1, "-5"}, Taken{0, "1A"}, Taken{2, "0"}}) {
+        EXPECT_TRUE(f.list.ValidateEdit(t.row, t.text, false)) << t.text;
+        EXPECT_EQ(f.list.cellText(t.row, 2), t.text) << t.text;
+        ExpectAccepted(accepted, ++heard, t.row, t.text);
+    }
     // Empty text and a cancelled edit change nothing and say nothing.
     EXPECT_FALSE(f.list.ValidateEdit(3, "", false));
     EXPECT_FALSE(f.list.ValidateEdit(3, "7", true));
     EXPECT_TRUE(f.messages.records.empty());
     EXPECT_EQ(f.list.cellText(3, 2), "100000");
-
-    // Typed through the editor, a refused value leaves the cell as it was.
-    f.type(0, 2, "12");
-    QTest::keyClick(f.list.editor(), Qt::Key_Enter);
-    EXPECT_EQ(f.messages.lastText(), "输入数值超出参数取值范围!0~10");
-    EXPECT_EQ(f.list.cellText(0, 2), "1A");
     EXPECT_EQ(accepted.count(), 3);
+
+    // Typed through the editor, a refused value leaves the cell as it was and
+    // is reported once, whether Enter or the lost focus ends the edit.
+    struct RefusedEdit { int row; bool enter; const char* kept; const char* message; };
+    for (RefusedEdit r : {RefusedEdit{0, true, "1A", "输入数值超出参数取值范围!0~10"},
+                          RefusedEdit{1, false, "-5", "输入数值超出参数取值范围!-10~10"}}) {
+        const char* how = r.enter ? "Enter" : "lost focus";
+        f.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(f.type(r.row, 2, "12")) << how;
+        if (r.enter)
+            QTest::keyClick(f.list.editor(), Qt::Key_Enter);
+        else
+            f.list.editor()->clearFocus();
+        EXPECT_FALSE(f.list.editing()) << how;
+        EXPECT_EQ(f.messages.records.size(), 1u) << how;
+        EXPECT_EQ(f.messages.lastText(), r.message) << how;
+        EXPECT_EQ(f.list.cellText(r.row, 2), r.kept) << how;
+        EXPECT_EQ(accepted.count(), 3) << how;
+    }
 
     // The context menus offer help, every group and the category commands.
     const QStringList groups{"g1", "g2", "g3", "g4", "g5", "第六组"};
